The save dialog ignores the link between the file type filter and the file name. If the user types a name without an ending, the file is saved without one, whatever type is chosen. The dialog also opens on the first type in the list even when the suggested name belongs to another. Files end up with no extension, and other programs do not recognise them. A name typed without a dot should get the ending of the chosen type, where that type has a definite one, and the replace question should refer to that full name. The dialog should open on the type that fits the suggested name's ending.

`GuardarArchivo` passes the filters to the dialog, runs it and takes `selectedFiles().constFirst()` as the path to return. Nothing between those steps looks at the filter the user chose. The filter decides which files the dialog lists, but it has no influence on the name that comes back. The save dialog also never selects a filter itself, so Qt starts it on the first one, and the only use of `Inicial` near the end of the setup is `selectFile`, which fills in the name box.

Take the filter text "Texto|*.txt|Markdown|*.md" and an initial path of /tmp/notas.md. At present the dialog opens on "Texto (*.txt)" although the suggested file is Markdown. If the user clears the name and types resumen, the function returns /tmp/resumen whichever filter is chosen. With the new code the dialog opens on "Markdown (*.md)" and the same typing returns /tmp/resumen.md. If the user switches to the text filter first, the result is /tmp/resumen.txt.

The two halves belong together. If I only added the ending, a user who retypes a suggested .md name without its extension would get .txt, because the dialog would still be on the first filter. Starting on the filter that takes the suggested name makes the added ending the expected one in the common case.

For the ending itself I use `setDefaultSuffix` instead of joining strings after the dialog closes. Qt then applies its own rule inside `selectedFiles`: the suffix goes only to a name with no dot in it, and never to an existing folder. A name such as resumen.html is therefore kept under a *.txt filter, and so is informe.v2. Being that cautious is right, since a dot usually means that the user has chosen an ending. Callers that suggest a complete file name probably get back exactly the path they get today when the user accepts it.

The suffix has to follow the filter in force when the user accepts, not the one in force when the dialog opens. One option is to set it before the dialog runs and update it from the `filterSelected` signal. It is simpler to read `selectedNameFilter` once the dialog has been accepted and set the suffix just before the path is read. Qt computes the completed name each time `selectedFiles` is called, so the later read sees it, and no connection is needed.

The order also matters for the overwrite question. `QFileInfo::exists(ruta)` and the text of the question both use `ruta`, so `ruta` must already carry the ending. If /tmp/resumen.md exists and the user types resumen, the present code checks /tmp/resumen, finds nothing there and asks nothing. If the suffix were added after that check, an existing file could be replaced with no warning. Setting it before `ruta` is initialised means that the question names the file that would really be written.

Not every filter has an ending to give. I take the first pattern inside the parentheses and accept it only when it begins with "*." and the rest contains no `*`, `?` or `[`. "Texto (*.txt *.log)" gives txt, while "Todos (*.*)" and "Todos (*)" give an empty suffix, which leaves the typed name alone. That also provides the way out for someone who really wants a name without an extension, as long as the caller offers such a filter. Looking past a first pattern of "*.*" for a later definite one would be wrong, because that filter accepts anything.

To choose the starting filter I use `QDir::match`, which understands the same wildcards and ignores letter case, so NOTAS.MD also finds the Markdown filter. The first filter that matches wins, so a list that begins with "*.*" still opens there for a name with an ending. When `Inicial` has no suffix, or no filter takes its name, nothing is selected and the dialog opens as it does now. The suffix test also stops a plain folder path from matching a "*" filter further down the list.

The filter is selected before `selectFile` because Qt's own save dialog can rewrite the ending in the name box when the filter changes. In this order the suggested name is put in last and stands exactly as the caller gave it.

A test can queue an answer through `mensajes::Encolar`, which receives the dialog already shown. It should check `selectedNameFilter` for an initial .md path, then select a bare name and expect the .md path back. Other cases worth pinning are a change of filter before accepting, a name that already has a dot, a "*.*" filter, and an existing /tmp/resumen.md, where answering no must give the empty text.

@@ -3,7 +3,8 @@
  * stack, given an object name and run through mensajes::Ejecutar. A dialog that is not accepted,
  * or that returns no selection, yields the empty text. The open and save dialogs first pass the
  * program's "desc|pattern" filter through FiltroQt, and GuardarArchivo asks the overwrite question
- * itself.
+ * itself. The save dialog starts on the filter that takes the initial file name, and a name typed
+ * without an ending gets the one of the filter chosen, when that filter has a definite one.
  */
 #include "ui/mdlSistemaVista.h"
 #include "ui/Mensajes.h"
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QUrl>
 
 namespace mdlSistema {
@@ -40,6 +42,46 @@
     return filtros.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The patterns of one of the dialog's filters: "Texto (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList Patrones(const QString &filtro) {
+    const qsizetype abre = filtro.lastIndexOf(QLatin1Char('('));
+    const qsizetype cierra = filtro.lastIndexOf(QLatin1Char(')'));
+    if (abre < 0 || cierra < abre)
+        return QStringList();
+    return filtro.mid(abre + 1, cierra - abre - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending a filter gives to a name without one: that of its first pattern, when it is a plain
+// one such as "*.txt". Empty for "*", "*.*" and any other pattern that fixes no ending.
+QString ExtensionDe(const QString &filtro) {
+    const QStringList patrones = Patrones(filtro);
+    if (patrones.isEmpty() || !patrones.constFirst().startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = patrones.constFirst().mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The first filter that takes the file name of `ruta`; empty when that name has no ending, or when
+// no filter takes it.
+QString FiltroPara(const QStringList &filtros, const QString &ruta) {
+    const QFileInfo info(ruta);
+    if (info.suffix().isEmpty())
+        return QString();
+    for (const QString &filtro : filtros) {
+        if (QDir::match(Patrones(filtro), info.fileName()))
+            return filtro;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString AbrirArchivo(QWidget *frm, const QString &Filtro, const QString &Titulo, const QString &DirInicial) {
     QFileDialog dialogo(frm, Titulo, DirInicial, FiltroQt(Filtro));
     dialogo.setObjectName(QStringLiteral("dlgAbrir"));
@@ -58,10 +100,18 @@
     dialogo.setAcceptMode(QFileDialog::AcceptSave);
     // The dialog's own question would bypass the message helper: the program asks it instead.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
+    // Before selectFile: a change of filter may rewrite the ending in the name box.
+    const QString filtroInicial = FiltroPara(dialogo.nameFilters(), Inicial);
+    if (!filtroInicial.isEmpty())
+        dialogo.selectNameFilter(filtroInicial);
     // Puts the initial path's file name in the name box, so the user can accept it as it is.
     dialogo.selectFile(Inicial);
     if (mensajes::Ejecutar(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return QString();
+    // Qt adds the suffix in selectedFiles, to a name with no dot. It is set only now because the user
+    // may change the filter until the dialog closes, and before the question below, which must be
+    // about the file that would be written.
+    dialogo.setDefaultSuffix(ExtensionDe(dialogo.selectedNameFilter()));
     const QString ruta = dialogo.selectedFiles().constFirst();
     // Any answer but yes to the replace question gives the empty text, and the caller writes
     // nothing.
